A chat answer read under the `openAi` protocol is understood only when the message's "content" is a plain string. Some compatible services send "content" as a list of typed blocks, for example a thinking block followed by a text block, and that text is lost, so the user is told the answer was empty. For answers that arrive as one JSON document, the text blocks of such a list should be delivered.

In `ai_answer`, the two protocols read "content" differently. The `anthropic` branch accepts only an array: it walks the blocks, skips those whose "type" is not "text" and appends each "text" string. The `openAi` branch takes the first choice's "message" and calls `string_member` for "content", which yields a pointer only when the member is a string. When "content" is an array, that pointer is null, so `text` is never assigned, although the document holds a perfectly good answer.

Take a message whose "content" is `[{"type":"thinking"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, with "finish_reason" set to "stop". Under the present lines `text` stays empty, and by the contract in the header the caller gets `failed(empty, "")`. With the new lines the thinking block is skipped, the two text blocks are joined, and `text` becomes "Hello". A message whose "content" is the string "Hello" gives "Hello" both before and after, because the string is still tried first.

The `anthropic` loop already has the rule I need, and the block shape is the same: a "type" of "text" and a string "text". So I move the loop into a helper in the anonymous namespace, `text_of_blocks`, and let both branches call it. A second copy of the loop in the `openAi` branch would also work, but then the two could drift apart on which blocks count as text. I also considered one helper that accepts either a string or a list for both protocols. That would start accepting a bare string under `anthropic`, which is ignored today, and nothing here calls for that change. The helper therefore handles lists only, and the string case stays in the `openAi` branch.

The helper returns an empty text for a value that is not an array. This keeps the `anthropic` branch as it is for odd input, and it covers an `openAi` message whose "content" is null: `member` finds the null, the helper returns an empty string, and `text` is as empty as it is now. A list without any text block also gives an empty text, so an answer made up only of thinking blocks still counts as having no text. `cut_off` is computed from "finish_reason" independently of the content, so a list does not affect how the length limit is detected.

A test should pin down the mixed list above, a list with no text block, and a null "content" for `openAi`, plus a multi-block `anthropic` answer to guard the shared loop. I still have to check that no existing case expects a list under `openAi` to be empty. `ai_stream.cpp` also passes a raw body to `ai_answer`, so it gains the same reading there. Text that arrives piece by piece is probably assembled separately, and I leave that alone.

@@ -52,6 +52,19 @@
     // of credit.
     if (status == 429) return code && *code == "insufficient_quota" ? AiErrorKind::credit : AiErrorKind::busy;
     return AiErrorKind::other;
+}
+
+// The text of a "content" list, whose blocks have the same shape in both protocols. Text blocks are
+// joined with nothing between them; blocks of other types, such as thinking, are skipped. A value
+// that is no list gives an empty text.
+std::string text_of_blocks(const Json& content) {
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const Json& block : content) {
+        if (!ai_util::member_is(block, "type", "text")) continue;
+        if (const std::string* t = ai_util::string_member(block, "text")) text += *t;
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,14 +185,7 @@
     std::string text;
     bool cut_off = false;
     if (protocol == AiProtocol::anthropic) {
-        if (const Json* content = ai_util::member(document, "content"); content && content->is_array()) {
-            for (const Json& block : *content) {
-                // Text blocks are joined with nothing between them; blocks of other types are
-                // skipped.
-                if (!ai_util::member_is(block, "type", "text")) continue;
-                if (const std::string* t = ai_util::string_member(block, "text")) text += *t;
-            }
-        }
+        if (const Json* content = ai_util::member(document, "content")) text = text_of_blocks(*content);
         cut_off = ai_util::member_is(document, "stop_reason", "max_tokens");
     } else {
         const Json* choices = ai_util::member(document, "choices");
@@ -187,8 +193,13 @@
             // Only the first choice is read. The emptiness test above must stay, since front()
             // needs an element.
             const Json& choice = choices->front();
-            if (const Json* message = ai_util::member(choice, "message"))
-                if (const std::string* t = ai_util::string_member(*message, "content")) text = *t;
+            if (const Json* message = ai_util::member(choice, "message")) {
+                // Usually a string, but some services send a list of typed blocks instead.
+                if (const std::string* t = ai_util::string_member(*message, "content"))
+                    text = *t;
+                else if (const Json* content = ai_util::member(*message, "content"))
+                    text = text_of_blocks(*content);
+            }
             cut_off = ai_util::member_is(choice, "finish_reason", "length");
         }
     }
